The sales selector tests often pick just one value of a filter, or none, so a filter that gives wrong rows can pass. The voucher type test counts bills without saying which ones. Please make it name the bills. Also cover the day book narrowed by mode of payment and by salesman, including its total, and a period whose first and last day both hold bills. The salesman, area, batch and customer checks should also try the other choice their data offers. A report that silently lists the wrong bills is worse than one that fails.

The voucher type test is the clearest weak spot. It stores three bills, walks over three entries of cboVoucherType, and for each one counts the grid rows whose column 2 starts with "S". It then compares that count with a number. The comment above the cases speaks of particular bills, the Sales and the SalesCash one, but the check itself sees only how many there are.

Take the entry "Sales", where the expected count is 1. If the filter wrongly returned the SalesCash bill S2 and dropped S1, the loop would still find one row starting with "S", n would be 1 and the test would pass. When the test compares the bill numbers instead, the same mistake gives a list holding S2 against an expected list holding S1, and it fails. For "<All Vouchers>" the present check accepts any two bills, S1 and S3 among them, although S3 is the estimate that must stay out.

So I want the expectation to be a list of numbers: S1 and S2 for all vouchers, S3 for "Estimate", S1 for "Sales". Nothing is loosened by this, because equal lists have equal lengths. The comment about comparing the whole word stays useful, and I only reword the parts that speak of counts.

The loop that recognises bill rows is needed again by the other day book cases, so I move it into a small function, billsIn, at the top of the anonymous namespace. It takes a grid and returns the numbers it finds in column 2. I sort the result, because all the bills of the voucher test lie on the same date, and the order of such rows is not what these cases are about. Repeating the loop in each test would also work, but then the rule that tells a bill row from a rule or total row would stand in three places.

The day book offers more than voucher types. Its cboSelect list holds the modes of payment All, Cash and Credit, and cboSalesMan offers the salesmen, with SANJU shown as S-SANJU. The voucher test never touches either list. I therefore add a test that stores a cash bill, a credit bill and a second cash bill, gives the first two to the salesman, and runs the day book for five combinations of the two lists.

The amounts in that test are 100, 200 and 400 on purpose. Every subset of them has its own sum, so the text of the total row tells which bills were added. With Cash and all salesmen the list must be S1 and S3 and the total 500.00. With Cash and S-SANJU only S1 remains and the total is 100.00. A report that narrowed its rows but took its total from all bills would show 700.00 in both cases and be caught.

The combined case matters as well as the single ones. Two conditions that each work alone can still be joined wrongly, for instance so that the later one replaces the earlier. Cash with S-SANJU is the smallest case that shows it: only the payment condition would leave S1 and S3, only the salesman condition would leave S1 and S2, and both together leave S1.

The period deserves its own test. I put one bill on each of four days in a row and set the period to the two middle days. The expected list is S2 and S3, so a bound that left out the first or the last day would lose one of them, and a bound that was too wide would bring in S1 or S4. A second run with both dates on the fourth day must give S4 alone. This is the shortest possible period, and one that an exclusive bound would make empty. I set from and to on the model directly, since both are public members and the state handed to the run is taken from the model.

The salesman check at the end of its test covers one area and one row, 500.00 with a commission of 10.00. I add the other area. There SANJU's day is 10-Apr-2024 with 1000.00, and 2 percent of that is 20.00. The interesting part is the cancelled bill of 900 on the same day, which should belong to the same area and salesman. If the list of days counted it, the row would read 1900.00, or a second row for him would appear. I therefore check the row's text and also that just one line of the grid contains SANJU-S.

In the same area I then choose TOM, who has no commission percentage. His row is expected as TOM-T, the date and 40.00, with nothing after it, because rowText cuts trailing empty cells. A commission of 0.00 there would make the text longer and fail the comparison. This also shows that the choice in cboSelect really changes the salesman, since both runs use the same area.

For the area day book the checks before my addition read the heading of D'SOUZA NAGAR, the area with the apostrophe. A query that always returned that one bill would satisfy a single pick. Choosing MG ROAD must give S1, and going back to "<ALL>" must give two rows. The batch report has the same shape: B1 is picked and the rule is expected right after it. Picking B2 as well means that a filter cannot pass just because the wanted row happens to stand first in the unfiltered grid.

The customer day book checks that the chosen customer gets S1 with 105. I then change boxText and boxTag to SOUZA STORES and that customer's id, and expect S2 with 50, with the heading ending in the new name. I do this before the part that prints on paper, because that part skips the test when pdftotext is not installed, and the new check should not depend on the tool. It uses its own output variable, so the request that is printed afterwards is still the first one.

I considered one large table over every kind and every list instead. I decided against it because the kinds show their results differently: some fill a grid, others are read through their query, and their number columns have different names or positions. A shared table would need a reader for each kind and would hide which figure belongs to which bill. Extending the tests that already have suitable bills keeps the reason next to the data.

The expectations rest on figures that the tests set themselves or on texts they already compare, so they should hold on both engines. The likeliest assumption to recheck is that the day book applies the salesman list in the same way as the payment list. I expect so, because the list is among the filters it offers. No report code has to change for any of this, and the existing checks stay at least as strict as before.

@@ -13,6 +13,17 @@
 namespace {
 
 using Kind = RunOutput::Kind;
+
+// The bill numbers a day book lists, sorted. Column 2 holds the number, S1 and so on here, which
+// tells bill rows from the rule, total and empty rows.
+QStringList billsIn(const reportwindow::ReportGrid& g)
+{
+    QStringList bills;
+    for (int r = 1; r < g.rows(); ++r)
+        if (g.text(r, 2).startsWith("S")) bills << g.text(r, 2);
+    bills.sort();
+    return bills;
+}
 
 // Runs the selector's kinds without a window and compares the grids, query rows and headings with
 // figures worked from a few bills. A test stores bills, opens a model, chooses a kind and filters,
@@ -184,22 +195,68 @@
     addSale({2, day, {{1, 5, 100}}, "SalesCash"});
     addSale({3, day, {{1, 5, 100}}, "Estimate"});
     auto m = open();
-    // All vouchers gives 2, the Sales and the SalesCash bill; the estimate appears when it is
-    // picked by name. Sales gives 1, so the filter compares the whole word and does not take
+    // All vouchers gives the Sales and the SalesCash bill; the estimate appears when it is picked
+    // by name. Sales gives S1 alone, so the filter compares the whole word and does not take
     // SalesCash as well.
-    const std::vector<std::pair<QString, int>> cases = {{"<All Vouchers>", 2}, {"Estimate", 1}, {"Sales", 1}};
+    const std::vector<std::pair<QString, QStringList>> cases = {
+        {"<All Vouchers>", QStringList({"S1", "S2"})},
+        {"Estimate", QStringList({"S3"})},
+        {"Sales", QStringList({"S1"})},
+    };
     for (const auto& [kind, bills] : cases) {
         SCOPED_TRACE(kind.toStdString());
         pick(*m, "cboVoucherType", kind);
         ReportState s;
         ASSERT_TRUE(into(run(*m), s));
-        int n = 0;
-        // Column 2 holds the bill number, S1 to S3 here, which tells bill rows from the rule,
-        // total and empty rows.
-        for (int r = 1; r < s.grid.rows(); ++r)
-            if (s.grid.text(r, 2).startsWith("S")) ++n;
-        EXPECT_EQ(n, bills);
+        EXPECT_EQ(billsIn(s.grid), bills);
     }
+}
+
+// The lists for the mode of payment and the salesman narrow the day book too, alone and together.
+TEST_P(SalesSelectorTest, DayBookFollowsThePaymentAndSalesmanLists)
+{
+    // Any two choices of these bills have different sums, so the total tells which bills it adds.
+    addSale({1, day, {{1, 5, 100}}, "Sales", 0, "GST", "GSTR1 B2B", kParty, "Cash", 100});
+    addSale({2, day, {{1, 5, 100}}, "Sales", 0, "GST", "GSTR1 B2B", kParty, "Credit", 200});
+    addSale({3, day, {{1, 5, 100}}, "Sales", 0, "GST", "GSTR1 B2B", kParty, "Cash", 400});
+    setSalesman(1, kSalesman);
+    setSalesman(2, kSalesman);
+    auto m = open();
+    const struct { const char* mop; const char* salesman; QStringList bills; const char* total; } cases[] = {
+        {"All", "<All>", {"S1", "S2", "S3"}, "700.00"},
+        {"Cash", "<All>", {"S1", "S3"}, "500.00"},
+        {"Credit", "<All>", {"S2"}, "200.00"},
+        {"All", "S-SANJU", {"S1", "S2"}, "300.00"},
+        {"Cash", "S-SANJU", {"S1"}, "100.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mop) + ", " + c.salesman);
+        pick(*m, "cboSelect", c.mop);
+        pick(*m, "cboSalesMan", c.salesman);
+        ReportState s;
+        ASSERT_TRUE(into(run(*m), s));
+        EXPECT_EQ(billsIn(s.grid), c.bills);
+        const int total = rowOf(s.grid, 1, "Total:");
+        ASSERT_GT(total, 0);
+        EXPECT_EQ(s.grid.text(total, 9), c.total);
+    }
+}
+
+// The first and the last day belong to the period; the days next to them do not.
+TEST_P(SalesSelectorTest, DayBookTakesBothEndsOfThePeriod)
+{
+    for (int i = 0; i < 4; ++i) addSale({i + 1, day.addDays(i), {{1, 5, 100}}});
+    auto m = open();
+    m->from = day.addDays(1);
+    m->to = day.addDays(2);
+    ReportState two;
+    ASSERT_TRUE(into(run(*m), two));
+    EXPECT_EQ(billsIn(two.grid), QStringList({"S2", "S3"}));
+    // A period of one day still holds that day's bill.
+    m->from = m->to = day.addDays(3);
+    ReportState one;
+    ASSERT_TRUE(into(run(*m), one));
+    EXPECT_EQ(billsIn(one.grid), QStringList({"S4"}));
 }
 
 TEST_P(SalesSelectorTest, DayBookHeadingsAndTotals)
@@ -317,6 +374,19 @@
     // giving 10.
     EXPECT_EQ(rowText(d.grid, 1), "SANJU-S|11-Apr-2024|500.00|10.00");
     EXPECT_TRUE(d.grid.mergeColumn0);
+
+    // The other area holds his first bill and the cancelled one of the same day, which the list of
+    // days must leave out as the sums do: 1000 and not 1900, and no second row.
+    pick(*m, "cboVoucherType", "MG ROAD");
+    ReportState road;
+    ASSERT_TRUE(into(run(*m), road));
+    EXPECT_EQ(rowText(road.grid, 1), "SANJU-S|10-Apr-2024|1000.00|20.00");
+    EXPECT_EQ(lines(road.grid).filter("SANJU-S").size(), 1);
+    // The same area for the salesman without a percentage: his own bill, the commission empty.
+    pick(*m, "cboSelect", "TOM");
+    ReportState tom;
+    ASSERT_TRUE(into(run(*m), tom));
+    EXPECT_EQ(rowText(tom.grid, 1), "TOM-T|10-Apr-2024|40.00");
 }
 
 TEST_P(SalesSelectorTest, GstSalesShowsZeroForMissingValues)
@@ -353,6 +423,14 @@
     EXPECT_EQ(db::toText(rows[0]["VchNo"]), "S2");
     // The heading is put in capitals as a whole, the area's name included.
     EXPECT_TRUE(heading(out).startsWith("SALES DAYBOOK AREA D'SOUZA NAGAR FROM 01-APR-2024"));
+
+    // The other area gives the other bill, and the entry for all gives both.
+    pick(*m, "cboSelect", "MG ROAD");
+    rows = printedRows(run(*m));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(db::toText(rows[0]["VchNo"]), "S1");
+    pick(*m, "cboSelect", "<ALL>");
+    EXPECT_EQ(printedRows(run(*m)).size(), 2u);
 
     m->chooseKind("Batch Sales Report");
     // The batches come from the bills' lines, B1 from the first bill and B2 from the second.
@@ -368,6 +446,12 @@
     EXPECT_EQ(one.grid.text(1, 4), "B1");
     // The rule stands right after B1, so the row for B2 is gone.
     EXPECT_EQ(one.grid.text(2, 1), ruleText());
+    // B2 stood second in the full list; picked by itself it is the first row and the only one.
+    pick(*m, "cboSelect", "B2");
+    ReportState other;
+    ASSERT_TRUE(into(run(*m), other));
+    EXPECT_EQ(other.grid.text(1, 4), "B2");
+    EXPECT_EQ(other.grid.text(2, 1), ruleText());
 }
 
 TEST_P(SalesSelectorTest, DateWiseSummaryCountsBillsAndReturns)
@@ -470,6 +554,16 @@
     EXPECT_EQ(db::toText(rows[0]["InvNo"]), "S1");
     // 105 is the bill amount; the line amount is 100.
     EXPECT_DOUBLE_EQ(db::toDouble(rows[0]["Amount"]), 105);
+
+    // Choosing the other customer gives the other bill, under that customer's name.
+    m->boxText = "SOUZA STORES";
+    m->boxTag = QString::number(kSouza);
+    const RunOutput other = run(*m);
+    EXPECT_TRUE(heading(other).endsWith("Customer : SOUZA STORES")) << heading(other).toStdString();
+    const auto otherRows = printedRows(other);
+    ASSERT_EQ(otherRows.size(), 1u);
+    EXPECT_EQ(db::toText(otherRows[0]["InvNo"]), "S2");
+    EXPECT_DOUBLE_EQ(db::toDouble(otherRows[0]["Amount"]), 50);
 
     // On paper, through the printed report engine.
     if (!testreport::havePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
